Make TIdTCPConnection survive a failure while its I/O handler or intercept is being changed or closed. If a new handler refuses the connection's intercept, SetIOHandler has already dropped the current handler, and deleted it when managed. If SetIntercept is refused, the connection and its handler disagree about the intercept. If Close raises in Disconnect, OnDisconnected and "Disconnected." never come, and in the destructor the failure ends the program.

A refused change should leave the connection as it was. A disconnect that did close the handler should finish its reports, even when OnDisconnected raises, and then raise the first failure. Destruction should always complete.

The weakness sits in the order of the steps. SetIOHandler forgets the old handler, unties it and deletes it when it is managed, and only then starts on the new one with FreeNotification, SetWorkTarget and SetIntercept. The first two can fail only in unusual conditions such as running out of memory. SetIntercept on a handler is virtual, though, so a handler class may legitimately refuse an intercept. By the time it does, there is nothing to go back to.

A concrete case: a connection has a managed handler A and an intercept I, and the caller passes handler B, whose SetIntercept raises. Today A is deleted, FIOHandler and FSocket are null and FManagedIOHandler is false. B still has this connection as its work target, although the connection never stored B. The caller gets the exception, and a connection that worked a moment ago now has no handler, so its next SendCmd raises "Not Connected".

With the new order, B is tied completely before A is touched. When B refuses, its ties are taken back and the exception leaves SetIOHandler before any member has changed. FIOHandler is still A, FManagedIOHandler is still true, and B's work target is whatever it was before the call, which is null for a fresh handler.

I considered keeping the present order and putting the old handler back after a failure. That cannot work for a managed handler unless its deletion is postponed, and even then the old handler would have to be tied again, which can fail in turn. Attaching first needs only one rollback, and that rollback concerns an object the connection does not depend on yet.

The rollback needs some care with the work target. B may have been serving another connection, so I remember its earlier target and give that back instead of null. B may also have had this very connection as its work target already. In that case the rollback leaves the ties alone, because removing the free notification would leave B pointing at a connection whose destruction it is never told about. If the rollback itself raises, I drop that second exception, since the caller needs the first one.

The success path should look the same from outside. The old handler is still forgotten before it is deleted, so its destruction notice finds nothing to clear. A handler that has moved on to another connection still keeps its new work target. FManagedIOHandler is reset only when there was an old handler, exactly as now. A caller who sets that flag first and then supplies the first handler must not lose the setting.

One thing does shift: for a short time both handlers carry the same intercept, and a managed old handler is destroyed after the new one has received it. If destroying an open handler makes the intercept forget its connection, that now happens after the new handler takes the intercept instead of before. That probably matters only when the new handler is already open, and it still has to be checked against the handler's own SetIntercept and Close.

CreateIOHandler needs no different logic. It holds the new handler in a unique_ptr until SetIOHandler returns, so a refused handler is deleted there, and FManagedIOHandler is set to true only after success. What changes is that the current handler now survives such a failure. I add a comment saying so, because the safety of the function depends on the order inside SetIOHandler.

SetIntercept has the same fault in a smaller form. It stores AValue in FIntercept and only then passes it to the handler. Suppose the connection and its handler both have I1 and the handler refuses I2. Today FIntercept is I2 while the handler still has I1. A later call with I3 then finds that the handler's current intercept is neither I3 nor FIntercept, and it raises RSTCPInterceptIsDifferent, although the connection itself supplied I1.

Under the new lines the handler is asked first and FIntercept changes only after it has accepted. In the same example the refusal of I2 leaves FIntercept at I1, so the check lets a later I3 through to the handler. The free notification for the new intercept is set up before the handler is asked, because that step may fail too, and it is withdrawn if the handler refuses. A null AValue takes the same path without the notification steps.

Disconnect reports hsDisconnecting, calls Close, and reports the end only if Close returns. If Close raises after the handler has in fact closed, a listener sees "Disconnecting." and then nothing, and OnDisconnected never fires. I want the failure to reach the caller, but after the reports. If the handler still says it is Opened after a failed Close, nothing has ended. Then the failure goes out at once without a false "Disconnected.", and a second Disconnect can try again.

OnDisconnected can raise as well, and today that suppresses the final status. I hold its exception until hsDisconnected has been reported. When both Close and OnDisconnected raise, the failure of Close wins, because it came first and is the cause the caller has to know. On a clean close the sequence stays the same: Close, FireDisconnected, hsDisconnected.

The destructor calls Close with nothing around it. Destructors are noexcept by default, so an exception from Close there calls std::terminate. The failure cannot be passed on from that place, so I drop it and go on to SetIOHandler(nullptr), which unties the handler and deletes a managed one. Disconnect and the destructor need the same step, closing and holding on to what was raised, so both use one small helper that returns a std::exception_ptr. That brings in the exception header.

The tests should use a handler whose SetIntercept or Close raises on request. After a refused SetIOHandler they should check IOHandler, Socket, ManagedIOHandler and the refused handler's WorkTarget, including one that served another connection before. After a refused SetIntercept they should check that a third intercept is still accepted. For Disconnect they should compare the recorded statuses when Close raises with the handler closed, when Close raises with it still open, and when OnDisconnected raises. A last case destroys a connection whose handler raises from Close and expects a managed handler to be gone.

@@ -1,6 +1,7 @@
 #include "io/IdTCPConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/IdResourceStrings.h"
@@ -9,11 +10,29 @@
 
 namespace bw {
 
+namespace {
+
+// Closes AHandler and returns what its Close raised, null when it raised
+// nothing: whoever closes a handler has work of its own to finish before the
+// failure may go on, or must not let it go on at all.
+std::exception_ptr CloseHandler(TIdIOHandler* AHandler) {
+  try {
+    AHandler->Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) { InitReplies(); }
 
 TIdTCPConnection::~TIdTCPConnection() {
   if (FIOHandler) {
-    FIOHandler->Close();
+    // A destructor cannot pass a failure on, and the handler must be let go
+    // (a managed one deleted) whether or not it closed cleanly.
+    CloseHandler(FIOHandler);
     TIdTCPConnection::SetIOHandler(nullptr);
   }
   FLastCmdResult.reset();
@@ -34,31 +53,66 @@
 
 // --- I/O handler and intercept ----------------------------------------------------
 
+namespace {
+
+// Ends the ties between AHandler and AConnection: the handler's work target
+// becomes ANextTarget, and neither is told of the other's destruction any
+// longer. A handler that has moved on to another connection keeps its new
+// work target.
+void UntieHandler(TIdIOHandler* AHandler, TIdComponent* AConnection, TIdComponent* ANextTarget = nullptr) {
+  if (AHandler->WorkTarget() == AConnection) AHandler->SetWorkTarget(ANextTarget);
+  AHandler->RemoveFreeNotification(AConnection);
+}
+
+// Has AHandler and AConnection told of each other's destruction, makes the
+// connection the handler's work target and gives the handler AIntercept
+// (null: the handler's intercept is left alone). When one of these steps
+// fails, the ties are taken back, the handler gets its earlier work target
+// again, and the failure is passed on.
+void TieHandler(TIdIOHandler* AHandler, TIdComponent* AConnection, TIdConnectionIntercept* AIntercept) {
+  TIdComponent* earlierTarget = AHandler->WorkTarget();
+  try {
+    AHandler->FreeNotification(AConnection);
+    AHandler->SetWorkTarget(AConnection);
+    // Last, because a handler class may refuse an intercept: a refusal then
+    // leaves only the two steps above to take back.
+    if (AIntercept) AHandler->SetIntercept(AIntercept);
+  } catch (...) {
+    // A handler that already worked for AConnection still needs its ties.
+    if (earlierTarget != AConnection) {
+      try {
+        UntieHandler(AHandler, AConnection, earlierTarget);
+      } catch (...) {
+        // The caller needs the failure that came first, not this one.
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* AValue) {
   if (AValue == FIOHandler) return;
   if (AValue && FIntercept && AValue->Intercept() && AValue->Intercept() != FIntercept) {
     throw EIdException(RSTCPInterceptIsDifferent);
   }
-  if (TIdIOHandler* old = FIOHandler) {
-    // Forget the old handler before deleting it, so that its destruction
-    // notice finds nothing left to clear.
-    const bool managed = FManagedIOHandler;
-    FIOHandler = nullptr;
-    FSocket = nullptr;
-    FManagedIOHandler = false;
-    // A handler that has moved on to another connection keeps its new work
-    // target.
-    if (old->WorkTarget() == this) old->SetWorkTarget(nullptr);
-    old->RemoveFreeNotification(this);
-    if (managed) delete old;
-  }
-  if (AValue) {
-    AValue->FreeNotification(this);
-    AValue->SetWorkTarget(this);
-    if (FIntercept) AValue->SetIntercept(FIntercept);
-    FIOHandler = AValue;
-    FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
-  }
+  // The new handler is tied to this connection before anything is done to the
+  // old one: when that fails, the connection goes on with the handler it has,
+  // still managed if it was.
+  if (AValue) TieHandler(AValue, this, FIntercept);
+  TIdIOHandler* old = FIOHandler;
+  const bool managed = FManagedIOHandler;
+  FIOHandler = AValue;
+  FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
+  // Without an old handler the managed setting is the caller's, made for the
+  // handler that has just come.
+  if (!old) return;
+  // The old handler is already forgotten when it is deleted, so that its
+  // destruction notice finds nothing left to clear.
+  FManagedIOHandler = false;
+  UntieHandler(old, this);
+  if (managed) delete old;
 }
 
 TIdIOHandler* TIdTCPConnection::MakeDefaultClassHandler() {
@@ -73,6 +127,8 @@
   if (Connected()) throw EIdException(RSTCPIOHandlerCannotChange);
   std::unique_ptr<TIdIOHandler> handler(ABaseType ? TIdIOHandler::MakeIOHandler(ABaseType, this)
                                                   : MakeDefaultClassHandler());
+  // When the new handler cannot be attached, it is deleted here and the
+  // current one stays in place, managed or not as before.
   SetIOHandler(handler.get());
   handler.release();
   FManagedIOHandler = true;
@@ -89,10 +145,20 @@
     TIdConnectionIntercept* current = FIOHandler->Intercept();
     if (current && current != AValue && current != FIntercept) throw EIdException(RSTCPInterceptIsDifferent);
   }
+  // The handler is asked first and the intercept stored only once it has
+  // accepted: after a refusal both still have the intercept they had, and the
+  // test above keeps recognizing it as the one this connection gave.
+  if (AValue) AValue->FreeNotification(this);
+  if (FIOHandler) {
+    try {
+      FIOHandler->SetIntercept(AValue);
+    } catch (...) {
+      if (AValue) AValue->RemoveFreeNotification(this);
+      throw;
+    }
+  }
   if (FIntercept) FIntercept->RemoveFreeNotification(this);
   FIntercept = AValue;
-  if (FIntercept) FIntercept->FreeNotification(this);
-  if (FIOHandler) FIOHandler->SetIntercept(AValue);
 }
 
 void TIdTCPConnection::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -136,9 +202,20 @@
   // must be closed, and asking Connected could raise for that very failure.
   if (FIOHandler && FIOHandler->Opened()) {
     ReportStatus(hsDisconnecting);
-    FIOHandler->Close();
-    FireDisconnected();
+    std::exception_ptr failure = CloseHandler(FIOHandler);
+    // Still open after a failed Close: nothing has ended, so no end is
+    // reported, and the caller may try again.
+    if (failure && FIOHandler && FIOHandler->Opened()) std::rethrow_exception(failure);
+    // The handler is closed, cleanly or not: whoever was told that the
+    // disconnect began is told that it is over, and only then does the first
+    // failure go on to the caller.
+    try {
+      FireDisconnected();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     ReportStatus(hsDisconnected);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
